The tests in WideStreamTest.cpp pin down number writing in detail but barely cover reading. One short text exercises the input stream, so reads into unsigned, long long, a single character and Kel::String are untested, as is a number with a decimal comma. Please cover those reads. Also check that int, unsigned, long long and double values written by Kel::WOStream come back unchanged through Kel::WIStream, with a decimal point and with a comma. A refused int read should also be shown to leave 0 in its target. Otherwise the two streams could drift apart unnoticed.

The reading test feeds the input stream a single text, "  12 -3.5e2 word x", and ends by checking that a read into i fails. The separator test above it works only in the writing direction: it expects "1234,5 12345678" from the output stream, and nothing feeds such a text to a reader. Kel::WIStream has its own SetDecimalSeparator and separate overloads for char16_t, int, unsigned, long long, double, std::u16string and Kel::String, so a good part of its interface has no check behind it.

The more useful property is agreement between the two classes. Text written with a given separator should be readable with that same separator, and the value should be the same. I could add a table of input texts with expected values, like the table for writing. However, each target type needs its own variable, and such a table would only compare the reader with literals that I type in. Writing a value and reading it back ties the two streams together, and a short function template covers every number type with the same steps.

The template takes the value and the separator, sets that separator on both streams and writes the value followed by a blank. The blank matters. The existing comment in the reading test explains that a blank after the last word stops the read before the end of the text, so eofbit stays clear. With the same arrangement I can require good() after the read, which is stricter than requiring that fail() is false, and the helper does not depend on how the end of the text is reported.

Doubles need care over precision. At the default of six significant digits, 0.1 + 0.2 is written as 0.3, and 0.3 is a different double from the sum. An exact comparison would then fail although neither stream is at fault. With max_digits10, which is 17 for double, the text is 0.30000000000000004, and it converts back to the same value. The setting has no bearing on integers, so the helper can apply it for every type.

With the comma, -1234.5 becomes "-1234,5 " and must be read as -1234.5. A reader that ignored its separator would probably stop at the comma and deliver -1234, or refuse the text, and either result breaks a check. Today the only fractional input in the reading test is -3.5e2, written with a point, so that mistake would go unnoticed. The same values also run with the point, which shows that neither separator is treated as a special case.

For integers I choose limits over arbitrary values. The smallest int exercises the sign and the full width, the largest unsigned does not fit in an int, and the largest long long does not fit in 32 bits and is not exactly representable as a double. A read that went through a narrower type or through floating point would therefore return something else. I leave out doubles whose text has a signed exponent, because no present check establishes that the reader takes one, and this work should state only what the streams already promise.

Characters and Kel::String words get a test of their own, since their point is where one read stops and the next begins. From "a12 kel " the char16_t read must take just the a, the int read must then give 12, and the word must be kel without the blank. I keep blanks away from the front of the text, because whether a character read skips them is a separate question that this test should not settle by accident. The word is compared through ToU16String, so both sides of the comparison are ordinary UTF-16 text, as they are in the other checks.

The refused read at the end of the present test shows only half of the behaviour. The declaration of ReadNumber says that a text which is not a number sets failbit and sets the value to 0, but the test looks only at fail(). Before that last read, i should still hold the 12 from the start of the text, so a target left untouched would show 12 and the additional check would catch it. The target therefore needs no new setup, and the existing failbit check stays as it is.

Two supporting changes follow. The file needs the limits header for std::numeric_limits, and the opening comment has to be brought up to date, because it speaks of two further tests and says only that a failed read shows in the stream state. I still have to run the suite to confirm that the reader meets all these expectations, but each one rests on the declared behaviour of the streams. No existing check is removed or loosened.

@@ -1,10 +1,13 @@
 /*
  * Fixes the text Kel::WOStream produces for numbers, characters and narrow text, and what
- * Kel::WIStream accepts. A table pairs a writing callback with its expected text. Two further
- * tests cover a custom decimal separator and reading, where a failed read must show in the stream
- * state.
+ * Kel::WIStream accepts. A table pairs a writing callback with its expected text, and a further
+ * test covers a custom decimal separator. On the reading side, numbers written by one stream are
+ * read back by the other, characters and words are taken from a text, and a failed read must show
+ * in the stream state and leave 0 in its target.
  */
 #include "base/text/MemStreamBuf.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 std::u16string Text(Kel::OStringStream& s)
 {
     return std::u16string(s.str().View());
+}
+
+// Writes the value and a blank, then reads the value back with the same decimal separator. The
+// blank ends the read before the end of the text, so the input stream must still be good.
+template <typename Number>
+void ExpectReadBack(Number value, const char16_t* separator)
+{
+    SCOPED_TRACE(testing::PrintToString(value));
+    Kel::OStringStream out;
+    out.SetDecimalSeparator(separator);
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << u' ';
+    Kel::StringStreamBuf buffer;
+    buffer.SetText(out.str().c_str());
+    Kel::WIStream in(&buffer);
+    in.SetDecimalSeparator(separator);
+    Number result = 0;
+    in >> result;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(result, value);
 }
 
 TEST(WOStream, NumbersFollowFlagsPrecisionAndWidth)
@@ -56,6 +78,33 @@
     EXPECT_EQ(Text(s), u"1234,5 12345678");
 }
 
+TEST(WIStream, ReadsBackWhatTheOutputStreamWrote)
+{
+    for (const char16_t* separator : {u".", u","}) {
+        ExpectReadBack(std::numeric_limits<int>::min(), separator);
+        ExpectReadBack(std::numeric_limits<unsigned>::max(), separator);
+        ExpectReadBack(std::numeric_limits<long long>::max(), separator);
+        ExpectReadBack(-1234.5, separator);
+        ExpectReadBack(0.1 + 0.2, separator); // not the double 0.3
+    }
+}
+
+TEST(WIStream, ReadsCharactersAndStrings)
+{
+    Kel::StringStreamBuf buffer;
+    buffer.SetText(u"a12 kel ");
+    Kel::WIStream in(&buffer);
+    in.ImbueClassic();
+    char16_t ch = 0;
+    int i = 0;
+    Kel::String word;
+    in >> ch >> i >> word;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(ch, u'a');
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(word.ToU16String(), u"kel");
+}
+
 TEST(WIStream, ReadsNumbersWordsAndRefusesGarbage)
 {
     Kel::StringStreamBuf buffer;
@@ -73,6 +122,7 @@
     EXPECT_TRUE(in.good());
     in >> i;
     EXPECT_TRUE(in.fail());
+    EXPECT_EQ(i, 0); // not the 12 of the first read
 }
 
 } // namespace
